The picker tests leave documented limits loose. A control with 128 steps should be rejected, but only 11 and 129 are tried. The switch rules are checked through one combined list, which does not show whether the boolean flag or two steps is enough alone, or whether a solo, mute, bypass or delta name counts when the word comes later. Please pin these down, so a small slip in a rule gets caught.

The contract of pickKnobsToTest says that stepped parameters with 128 steps or fewer are skipped. The cases in KnobRules try 11 steps, which must be rejected, and 129 steps, which must be picked. The comment above them admits that they lie on either side of the limit without pinning it. A picker that accepted everything above 100 steps, or one that compared with "fewer than 128", would satisfy both cases. The upper side of the limit is already tight at 129, so the missing case is 128 itself.

The switch side has a similar looseness. pickSwitchesToTest promises automatable switches that are boolean or have two steps, apart from names that mention solo, mute, bypass or delta. The existing check compares one list of eight names, from "Two Steps" to "Switch 7". The numbered switches are probably built with toggle(), which as far as I know sets the boolean flag and two steps together, so they cannot say which property got them picked. I want one shape with the boolean flag and the full continuous step count, and another with two steps and neither flag. Each also needs a non-automatable twin that must be left out.

I prefer a table with a single parameter per fake, in the manner of KnobRules, to more entries in the combined list. That list is limited to eight names, so extra eligible shapes would push later ones out and change an expectation that now pins order and limit. With one parameter, a size of 1 or 0 is the verdict on that shape, and the rule text in the failure message names the broken rule. For the name rule, the excluded word goes after other words, as in "Band 1 Solo" or "EQ Bypass". "Band 1 Switch" is the accepted counterpart, which shows that the prefix is not what causes the rejection.

Two examples show the gain. For a knob limit mistakenly written as "fewer than 128", the present cases give 11 rejected and 129 picked, exactly as expected, while "Coarse Steps" with 128 steps would be picked and fail its new case. For a switch picker that looked at the step count alone, "Two Steps" would still be picked, but "Flag Only", with 0x7fffffff steps and the boolean flag set, would give an empty list where one entry is expected.

The comment on the step and span cases has to change too, because the step limit becomes pinned while the span limit does not. I leave the spans at 16 and 48: a case at 17 would depend on which positions the picker samples for its texts, and that still has to be checked. I also keep the excluded words in the capitalisation "Solo", "Mute", "Bypass" and "Delta", since the contract does not say whether case matters. The expectations follow the documented rules, so the pickers themselves need no change.

@@ -112,11 +112,12 @@
     // Cases that test one rule are shaped to pass the others. "Voices" has eight different texts,
     // enough for the text count, and falls only on its span of 7. "Four" reads 0, 100, 200, 300:
     // the span of 300 is wide, so only the number of texts can reject it, and "Five" adds just one
-    // more text, 400. The step and span cases lie on either side of a limit without pinning it: 11
-    // against 129 steps, a span of 16 against 48.
+    // more text, 400. The step cases pin their limit, 128 against 129 steps. The span cases lie on
+    // either side of theirs without pinning it: a span of 16 against 48.
     const Case cases[] = {
         { "a continuous automatable control", knob ("Drive"), true },
         { "11 steps is not continuous", StressShape { "Steps", true, 11 }, false },
+        { "128 steps is not either", StressShape { "Coarse Steps", true, 128 }, false },
         { "129 steps is", StressShape { "Fine Steps", true, 129 }, true },
         { "a discrete parameter is not", StressShape { "Discrete", true, 1000, false, true }, false },
         { "a boolean is not", toggle ("Enable"), false },
@@ -195,6 +196,37 @@
                (juce::StringArray { "Two Steps", "Switch 1", "Switch 2", "Switch 3", "Switch 4", "Switch 5", "Switch 6", "Switch 7" }));
 }
 
+// Each case gets a fake with a single parameter, so the limit of eight plays no part and the list
+// size is the verdict on that shape alone.
+TEST (StressPickers, SwitchRulesOneShapeAtATime)
+{
+    struct Case
+    {
+        const char* rule;
+        StressShape shape;
+        bool picked;
+    };
+    // The first four shapes have either the boolean flag or two steps, never both, so neither
+    // property can stand in for the other. The names carry the excluded word after other words;
+    // "Band 1 Switch" shows that the words before it are not what rejects them.
+    const Case cases[] = {
+        { "the boolean flag alone is enough", StressShape { "Flag Only", true, 0x7fffffff, true }, true },
+        { "two steps alone are enough", StressShape { "Steps Only", true, 2 }, true },
+        { "internal: the boolean flag", StressShape { "Hidden Flag", false, 0x7fffffff, true }, false },
+        { "internal: two steps", StressShape { "Hidden Steps", false, 2 }, false },
+        { "an ordinary name of several words", toggle ("Band 1 Switch"), true },
+        { "solo after other words", toggle ("Band 1 Solo"), false },
+        { "mute after other words", toggle ("Output Mute"), false },
+        { "bypass after other words", toggle ("EQ Bypass"), false },
+        { "delta after other words", toggle ("Wet Delta"), false },
+    };
+    for (const auto& c : cases)
+    {
+        auto fake = fakeWith ({ c.shape });
+        EXPECT_EQ (pickSwitchesToTest (*fake).size(), c.picked ? 1 : 0) << c.rule;
+    }
+}
+
 TEST (StressPickers, SkipTheHostsMidiControllersOfARealInstrument)
 {
     juce::String error;
